When the daily update check comes due while the machine is offline, the next try is always an hour away, even if the network returns a minute later. A laptop opened away from a connection and used only for short periods can miss its check again and again. Once the system reports that it is online, such a postponed check should follow within seconds, after a brief pause for the connection to settle. An hour should remain the longest wait, and a postponed attempt must still not count as a check. Regular daily waits must not be shortened by network changes.

The timer's action is `checkForUpdatesInBackground`. When there is a feed and `reachable` answers false for it, the action starts `m_checkTimer` with `kRetrySeconds` and returns without reaching `checkForUpdate_`. `kRetrySeconds` is 3600, so the next attempt is a fixed hour away. Nothing in that branch looks at the network again before the hour is over.

The cost falls on machines that are online for short stretches. Suppose the action runs at 09:00 without a connection and the network comes up at 09:02. The timer still has 3480 seconds left, so the next attempt comes at 10:00. If the machine is offline again by then, another hour starts, although there was a usable connection in between.

The information needed to do better is already at hand. `hostReachable` loads a `QNetworkInformation` backend with the `Reachability` feature, and for a host other than this machine it answers false only when that instance exists and reports `Disconnected`. The same instance emits `reachabilityChanged`, so I can listen to it for the duration of the postponed wait.

Shortening `kRetrySeconds` is the obvious alternative, but it is a public constant that a test compares with `nextCheckMillis`, and polling more often would still be late while waking an idle machine for nothing. A signal costs nothing until the network changes. The hour stays as the fallback for the case where no useful signal arrives.

The class declaration lives in the header, which I want to leave alone, so I need no new member. Two file-local functions are enough: `watchNetwork` connects a lambda with the updater as context object, and `unwatchNetwork` disconnects whatever this updater has on `reachabilityChanged`. The existence of the connection is then the state "a postponed check is waiting". Because the updater is the context, Qt also drops the connection when the updater is destroyed.

The choice of `Reachability` value matters. `hostReachable` lets a check go ahead for everything but `Disconnected`, which includes `Local` and `Site`. If the watch used the same rule, it could start a check as soon as the machine joined a local network without internet access. A started check records its time and sets the timer again, so a failure there would probably cost the whole day. The watch therefore reacts to `Online` alone, and `Local`, `Site` and `Unknown` leave the hour running.

Even `Online` can arrive slightly before name resolution works, and a request sent at that moment has the same risk of spending the day's check. I therefore restart the timer with `kSettleTime`, which is 10 seconds, rather than calling the check directly. This also means that the usual action runs and asks `reachable` again. If the connection has gone by then, the action simply begins a new hour and a new watch.

With the new code the example changes as follows. At 09:00 the timer is set to 3600 seconds and the watch starts. At 09:02 the signal carries `Online`, the 3480 seconds left are more than 10, and the timer restarts at 10 seconds, so the next attempt comes at about 09:02:10. If `Online` arrives with only 4 seconds left, the comparison is false and the timer keeps its 4 seconds, because the signal must never lengthen a wait.

The watch must not outlive the wait it belongs to. If a caller runs `scheduleNextUpdateCheck` during the hour, for example through a check started by hand, the timer may then hold a wait of up to 86400 seconds. A leftover connection would cut that down to 10 seconds at the next network change. For that reason `scheduleNextUpdateCheck` ends the watch right after stopping the timer, and daily waits stay independent of the network.

`checkForUpdatesInBackground` ends the watch first as well. This covers the case where the hour runs out before any `Online` arrives: a second failed attempt then has exactly one connection instead of two. The lambda also ends the watch once it has seen `Online`, so a flapping connection cannot keep restarting the 10 seconds and push the attempt away.

`QNetworkInformation::instance()` can be null, for instance on a platform without a suitable backend, so both functions check for that. I do not load a backend in `watchNetwork`. With the default `reachable`, a false answer already implies a loaded instance, and I note this in `hostReachable` because the watch relies on it. A replaced `reachable`, as in tests, may leave no instance, and then the plain hour applies as it does today.

Immediately after a failed attempt `nextCheckMillis` still gives about 3600000, so the existing expectation on `kRetrySeconds` should hold. The stored time of the last check is not touched by the watch, so a postponed attempt still does not count as one. What a caller can notice is that `nextCheckMillis` may fall to about 10000 when the system comes online. The header's remark that the next try comes in an hour then describes the longest wait, and its wording should be brought up to date separately.

A test can pin this down without a real network change, because Qt signals are public. It can call `hostReachable` to load a backend, skip if there is no instance, make `reachable` answer false, and run the timer's action. Emitting `reachabilityChanged` with `Site` should leave about an hour, and emitting it with `Online` should leave about 10 seconds. A second case should call `scheduleNextUpdateCheck(false)` during the wait with a recent stored time, emit `Online`, and expect the daily wait to be unchanged.

@@ -4,6 +4,10 @@
  * transfer to an RVAppcast. The end arrives in DownloadFinished, which posts either the error or
  * the path of a temporary file holding the reply. m_finished is false between the two and turns a
  * second check away.
+ *
+ * When the timer fires while the feed's host is out of reach, the check is postponed: the timer
+ * is set to an hour, and the network is watched during that wait. The system coming online cuts
+ * the wait down to a few seconds. Every other wait ignores the network.
  */
 #include "frame/panels/update/RVUpdater.h"
 
@@ -12,9 +16,48 @@
 #include <QNetworkInformation>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <chrono>
 
 #include "frame/panels/update/RVAppcast.h"
 #include "platform/ui/CNotificationCenter.h"
+
+namespace {
+
+// The pause between the system coming online and the postponed check. Name resolution can lag
+// behind the first report, and a check that fails on it would still count for the day.
+constexpr std::chrono::seconds kSettleTime{10};
+
+// Ends the watch that watchNetwork started for this updater; without one it does nothing.
+void unwatchNetwork(const QObject* updater)
+{
+    if (const QNetworkInformation* information = QNetworkInformation::instance())
+        QObject::disconnect(information, &QNetworkInformation::reachabilityChanged, updater, nullptr);
+}
+
+// Shortens the running wait of timer to kSettleTime once the system reports that it is online.
+// The timer belongs to updater, and the connection goes with updater at the latest. Without
+// network information there is nothing to watch, and the timer runs its full time.
+void watchNetwork(const QObject* updater, QTimer& timer)
+{
+    const QNetworkInformation* information = QNetworkInformation::instance();
+    if (information == nullptr)
+        return;
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, updater,
+                     [updater, &timer](QNetworkInformation::Reachability reachability) {
+                         // Local and Site are not enough: the feed may lie beyond that network,
+                         // and a check that fails there would count for the day.
+                         if (reachability != QNetworkInformation::Reachability::Online)
+                             return;
+                         // Never lengthens the wait: with 4 seconds left the timer stays as it is.
+                         if (timer.remainingTimeAsDuration() > kSettleTime)
+                             timer.start(kSettleTime);
+                         // One report is enough, so a connection that comes and goes cannot
+                         // restart the pause over and over.
+                         unwatchNetwork(updater);
+                     });
+}
+
+}  // namespace
 
 // The member order matters: agent is declared before m_host, so it reads the host before the move,
 // and m_feed after it, so it reads the moved-in copy.
@@ -58,6 +101,8 @@
 void RVUpdater::scheduleNextUpdateCheck(bool now)
 {
     m_checkTimer.stop();
+    // The wait set below replaces a postponed check's hour, so the network must not shorten it.
+    unwatchNetwork(this);
     const QDateTime last = lastUpdateCheckDate();
     // Without a stored time a full day counts as elapsed, so the check is due at once. A check 20
     // hours ago leaves 86400 - 72000 = 14400 seconds; a stored time in the future makes elapsed
@@ -90,9 +135,14 @@
 
 void RVUpdater::checkForUpdatesInBackground()
 {
+    // The wait that led here is over. Ending its watch first also keeps a second postponement
+    // from connecting twice.
+    unwatchNetwork(this);
     if (!m_feed.isEmpty() && reachable && !reachable(m_feed)) {
-        // The stored time stays untouched, so this wait does not count as a check.
+        // The stored time stays untouched, so this wait does not count as a check. The hour is
+        // the longest it takes; the system coming online ends it sooner.
         m_checkTimer.start(std::chrono::seconds(kRetrySeconds));
+        watchNetwork(this, m_checkTimer);
         return;
     }
     checkForUpdate_();
@@ -103,6 +153,8 @@
     const QString host = feed.host();
     if (host == QLatin1String("localhost") || QHostAddress(host).isLoopback())
         return true;
+    // The backend stays loaded. A false answer below therefore means that there is an instance,
+    // which watchNetwork can use to learn when the system is online again.
     if (QNetworkInformation::instance() == nullptr)
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     const QNetworkInformation* information = QNetworkInformation::instance();
